The take-back tests compare the board move by move in only one game. The 450-move ko checks just its end state. A failed comparison says which move it followed, but not which points or counters differ. The comparison also omits the prisoner counters, the capture log and the recorded moves, so a stale record could go unnoticed.

Please widen the comparison to these, make failures name what differs, and apply it through the ko's numbered moves after the first. Also cover captured chains, captures on a point used before, replaying a move just taken back, and playing elsewhere after a take-back.

The central check of this fixture is PlayForwardAndBack. It stores a Snapshot before each click, plays the whole list, then presses button 7 once per move and compares Take() with the stored Snapshot. The idea is sound, because it tests the promise of a take-back directly: the board is exactly what it was. Three things weaken it, namely what a Snapshot holds, what a failure reports, and where the check is applied.

The first weakness is the contents. The lines around the counters show that Take copies the two captured-stones boxes, CurrentColor, MoveNumber, MoveCount and LastPoint, besides the per-point arrays. It does not copy BlackCaptured, WhiteCaptured, CaptureLog or the move records. The boxes are only the displayed form of the counters, so a counter that drifts away from its box stays invisible until a later capture rewrites the box.

A concrete case shows this. Suppose black takes a three-stone chain as move 7, and the take-back restores the three stones and both boxes but leaves one record in CaptureLog. With the present Snapshot, the comparison after that take-back finds equal cells, pictures, texts, boxes and counters, so it passes. With the log included, the same state fails and reports that the capture log was expected to have 0 records, has 1, and first differs at record 1. A leftover like that matters because a capture record is keyed by the MoveCount of its capturing move, so a later move with the same count could bring back a stone it never took.

The second weakness is the message. The assertion is ASSERT_TRUE on operator==, so a failure after move 3 of a game prints only "after taking back move 3". If the corner stone at (0,0) came back without its number, I would have to add output by hand to find that out. I want the failure to say that at point (0,0) the text "2" was expected and an empty text was found, while cell and stone agree.

For that I put the comparison in a function returning ::testing::AssertionResult. It uses the defaulted operator== first, so equality still means that every member is equal, and a member added later still counts. Only when the snapshots are unequal does it go through the parts and describe them. The alternative is a series of EXPECT_EQ calls per point, but that would give hundreds of separate failures for one wrong board and would lose the single stop at the first bad move.

For the two lists I report the sizes and the first differing record instead of dumping them. In the long ko the capture log reaches 450 entries, and printing two such lists would bury the useful line. CaptureRecord and MoveRecord have no comparison operator of their own, and this file is not the place to give them one. I therefore copy the four relevant numbers of each record into a std::array, which compares by itself.

The move list needs care. It has a fixed starting size and grows, and its entries beyond MoveCount are not moves. Comparing the whole vector would tie the test to leftovers and to growth. I copy only records 1 to MoveCount through MoveAt, with Number, Color, Point and PreviousPoint. I leave Mark out, because it belongs to authoring clicks and play leaves it alone.

The third weakness is where the check applies. The ko test is named for taking back exactly, yet it presses button 7 in a plain loop of 450 and looks only at the final shape. An error that appears in the middle and cancels out by the end would pass. Splitting the helper into recording one move and taking back one recorded move lets the ko use the same strict comparison and keep its existing totals in between.

The ko has one boundary I treat differently. Its surrounding stones are placed freely, and free moves carry number 0. What the label of such a stone should show after the first numbered move is taken back is a separate question, and these lines do not settle it. So I play the first capture at (2,1) by itself, record the other 449 moves, and take that first capture back with a plain press afterwards. The fight must then alternate starting at (1,1): odd indices from 1 to 449 give (1,1), so the last stone is still at (1,1) and the totals of 450 moves and 225 prisoners each still hold. At the end I also check that no stone picture remains, since an empty cell alone does not prove that the learner sees an empty point.

I also want replay in the helper. After a take-back, clicking the same point must give the same board as before, prisoners and log included, and a second take-back must return to the earlier state again. This catches stones that look restored but are not counted as stones when liberties are examined. I use it for the short games and leave it out of the ko, where it would double the clicks without adding a new kind of position.

The new chain game is chosen so that both colours lose connected stones. White's (0,0), (1,0) and (2,0) are surrounded by (0,1), (1,1), (2,1) and finally (3,0), so move 7 takes three. White later takes (18,18) and (18,17) with move 12. After that black returns to (18,18), white returns to (0,0), and black's (1,0) takes that stone a second time. The boxes then read "4" and "2" and the log has six records, two of them for the same point, so restoring by point alone instead of by move would show up.

Playing on after a take-back needs its own cases, since replaying the same point cannot reveal leftovers of an abandoned move. In one case two of four moves are taken back and (9,9) is played: it must be black's stone number 3 and replace the old third record. In the other, a corner capture is taken back and black plays (9,9) instead. White's (0,0) stays, the box stays at "0" and the log stays empty, although the new move has the same MoveCount of 3 as the abandoned capture. When black takes the corner later, as move 5, the log must hold exactly one record, keyed 5.

Finally, a fatal assertion inside a helper returns only from that helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a refused move or a wrong board ends the test at that point instead of causing a trail of follow-on failures. The assertion that each click raises MoveCount stays, now relative to the count before the click, because the ko does not begin recording at an empty move list. Only this test changes, and the expectations follow the capture rule and the record descriptions the program already has.

@@ -1,5 +1,7 @@
 // "1手戻す" and "クリア": taking moves back with the stones they captured.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "app/board/PlayState.h"
@@ -19,7 +21,58 @@
   QString Edit1, Edit2;
   // Copies of CurrentColor, MoveNumber, MoveCount and LastPoint, filled in by Take.
   int Color = 0, Number = 0, Count = 0, Last = 0;
+  // Copies of BlackCaptured and WhiteCaptured, the numbers behind the two boxes.
+  int Black = 0, White = 0;
+  // MoveKey, StoneNumber, Color and Point of every capture record.
+  using Records = std::vector<std::array<std::int32_t, 4>>;
+  Records Captures;
+  // Number, Color, Point and PreviousPoint of records 1 to MoveCount; what the move list holds
+  // beyond them is no move.
+  Records Moves;
   bool operator==(const Snapshot &) const = default;
+};
+
+// Succeeds when the snapshots are equal. Otherwise the failure lists the points and counters that
+// differ, and for each differing list of records its first difference.
+::testing::AssertionResult Same(const Snapshot &expected, const Snapshot &actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the board differs:";
+  for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
+    if (expected.Cells[i] == actual.Cells[i] && expected.Stones[i] == actual.Stones[i] &&
+        expected.Texts[i] == actual.Texts[i])
+      continue;
+    result << "\n  point (" << i / 19 << "," << i % 19 << "): cell expected " << expected.Cells[i]
+           << ", got " << actual.Cells[i] << "; stone expected " << expected.Stones[i] << ", got "
+           << actual.Stones[i] << "; text expected \"" << expected.Texts[i].toStdString()
+           << "\", got \"" << actual.Texts[i].toStdString() << "\"";
+  }
+  const auto compare = [&result](const char *name, const auto &was, const auto &is) {
+    if (was != is) result << "\n  " << name << ": expected " << was << ", got " << is;
+  };
+  compare("Edit1", expected.Edit1.toStdString(), actual.Edit1.toStdString());
+  compare("Edit2", expected.Edit2.toStdString(), actual.Edit2.toStdString());
+  compare("CurrentColor", expected.Color, actual.Color);
+  compare("MoveNumber", expected.Number, actual.Number);
+  compare("MoveCount", expected.Count, actual.Count);
+  compare("LastPoint", expected.Last, actual.Last);
+  compare("BlackCaptured", expected.Black, actual.Black);
+  compare("WhiteCaptured", expected.White, actual.White);
+  const auto compareRecords = [&result](const char *name, const Snapshot::Records &was,
+                                        const Snapshot::Records &is) {
+    if (was == is) return;
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    result << "\n  " << name << ": expected " << was.size() << " records, got " << is.size()
+           << ", first difference at record " << (differ.first - was.begin() + 1);
+  };
+  compareRecords("capture log", expected.Captures, actual.Captures);
+  compareRecords("move list", expected.Moves, actual.Moves);
+  return result;
+}
+
+// A move that was played and the board as it was just before it.
+struct Step {
+  int Point = 0;
+  Snapshot Before;
 };
 
 class UndoTest : public BoardTest {
@@ -45,24 +98,55 @@
     s.Number = MoveNumber;
     s.Count = MoveCount;
     s.Last = LastPoint;
+    s.Black = BlackCaptured;
+    s.White = WhiteCaptured;
+    for (const CaptureRecord &c : CaptureLog)
+      s.Captures.push_back({c.MoveKey, c.StoneNumber, c.Color, c.Point});
+    for (int n = 1; n <= MoveCount; ++n) {
+      const MoveRecord &m = MoveAt(n);
+      s.Moves.push_back({m.Number, m.Color, m.Point, m.PreviousPoint});
+    }
     return s;
   }
-  // Plays every point in turn, then takes every move back, checking after each
-  // take-back that the board is exactly as it was before that move.
+  // The moves played through PlayOne and not yet taken back, newest last.
+  std::vector<Step> Steps;
+
+  void PlayOne(int point) {
+    const int count = MoveCount;
+    Steps.push_back({point, Take()});
+    Click(point);
+    // A refused move would shift every later snapshot against its take-back, so the test stops
+    // here.
+    ASSERT_EQ(MoveCount, count + 1) << "move at point " << point << " refused";
+  }
+  void PlayForward(const std::vector<int> &points) {
+    for (int p : points) ASSERT_NO_FATAL_FAILURE(PlayOne(p));
+  }
+  // Takes the newest step back; the board must be exactly as it was before that move.
+  void TakeBackOne() {
+    ASSERT_FALSE(Steps.empty());
+    Press(7);
+    ASSERT_TRUE(Same(Steps.back().Before, Take())) << "after taking back step " << Steps.size();
+    Steps.pop_back();
+  }
+  void TakeBackAll() {
+    while (!Steps.empty()) ASSERT_NO_FATAL_FAILURE(TakeBackOne());
+  }
+  // Plays every point in turn, then takes every move back with a replay of each.
   void PlayForwardAndBack(const std::vector<int> &points) {
-    // before[i] is the board as it was just before move i+1.
-    std::vector<Snapshot> before;
-    for (int p : points) {
-      before.push_back(Take());
-      Click(p);
-      // A refused move would shift every later snapshot against its take-back, so the test stops
-      // here.
-      ASSERT_EQ(MoveCount, static_cast<int>(before.size())) << "move at point " << p << " refused";
-    }
-    // Counts down without wrapping the unsigned index: with 3 moves, i takes 2, 1, 0.
-    for (std::size_t i = before.size(); i-- > 0;) {
-      Press(7);
-      ASSERT_TRUE(Take() == before[i]) << "after taking back move " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(PlayForward(points));
+    ASSERT_NO_FATAL_FAILURE(TakeBackAllWithReplay());
+  }
+  // Takes every step back, plays it once more and takes it back again: the same move on the
+  // restored board must have the same result as the first time.
+  void TakeBackAllWithReplay() {
+    while (!Steps.empty()) {
+      const int point = Steps.back().Point;
+      const Snapshot after = Take();
+      ASSERT_NO_FATAL_FAILURE(TakeBackOne());
+      ASSERT_NO_FATAL_FAILURE(PlayOne(point));
+      ASSERT_TRUE(Same(after, Take())) << "after playing step " << Steps.size() << " again";
+      ASSERT_NO_FATAL_FAILURE(TakeBackOne());
     }
   }
   void ExpectEmptyStart() {
@@ -158,7 +242,67 @@
       P(0, 0),                        // 24: white into the corner without liberty
       P(18, 18), P(18, 17),           // 26: white takes the black corner stone
       P(2, 0)};
-  PlayForwardAndBack(game);
+  ASSERT_NO_FATAL_FAILURE(PlayForwardAndBack(game));
+  ExpectEmptyStart();
+}
+
+TEST_F(UndoTest, CapturedChainsOfBothColoursComeBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayForward({P(0, 1), P(0, 0), P(1, 1), P(1, 0), P(2, 1), P(2, 0),
+                                       P(3, 0)}));  // 7: black takes a chain of three
+  EXPECT_EQ(Edit1(), QStringLiteral("3"));
+  ASSERT_EQ(CaptureLogCount(), 3);
+  for (const CaptureRecord &c : CaptureLog) {
+    EXPECT_EQ(c.MoveKey, 7);
+    EXPECT_EQ(c.Color, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayForward({P(17, 18), P(18, 18), P(17, 17), P(18, 17),
+                                       P(18, 16)}));  // 12: white takes a chain of two
+  EXPECT_EQ(Edit2(), QStringLiteral("2"));
+  EXPECT_EQ(CaptureLogCount(), 5);
+  // Both sides return to emptied points, and black takes the stone at (0,0) a second time.
+  ASSERT_NO_FATAL_FAILURE(PlayForward({P(18, 18), P(0, 0), P(1, 0)}));
+  EXPECT_EQ(Edit1(), QStringLiteral("4"));
+  EXPECT_EQ(Edit2(), QStringLiteral("2"));
+  EXPECT_EQ(CaptureLogCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(TakeBackAllWithReplay());
+  ExpectEmptyStart();
+}
+
+TEST_F(UndoTest, AnotherMoveAfterTakingBackTakesOverTheNumber) {
+  ASSERT_NO_FATAL_FAILURE(PlayForward({P(3, 3), P(15, 15), P(3, 15), P(15, 3)}));
+  ASSERT_NO_FATAL_FAILURE(TakeBackOne());
+  ASSERT_NO_FATAL_FAILURE(TakeBackOne());
+  ASSERT_NO_FATAL_FAILURE(PlayOne(P(9, 9)));
+  EXPECT_EQ(Text(P(9, 9)), QStringLiteral("3"));
+  EXPECT_EQ(Cell(P(9, 9)), 1);
+  EXPECT_EQ(MoveAt(3).Point, P(9, 9));
+  EXPECT_EQ(LastPoint, P(9, 9));
+  EXPECT_EQ(CurrentColor, 2);
+  EXPECT_TRUE(Text(P(15, 15)).trimmed().isEmpty());
+  EXPECT_FALSE(HasStone(P(3, 15)));
+  EXPECT_FALSE(HasStone(P(15, 3)));
+  ASSERT_NO_FATAL_FAILURE(TakeBackAllWithReplay());
+  ExpectEmptyStart();
+}
+
+// The move played instead of a capture has the same MoveCount as the capture had, so a capture
+// record left behind would be taken for its own.
+TEST_F(UndoTest, PlayingElsewhereAfterTakingBackACaptureLeavesTheStoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayForward({P(0, 1), P(0, 0), P(1, 0)}));
+  ASSERT_EQ(Edit1(), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(TakeBackOne());
+  ASSERT_NO_FATAL_FAILURE(PlayOne(P(9, 9)));
+  EXPECT_EQ(Cell(P(0, 0)), 2);
+  EXPECT_TRUE(HasStone(P(0, 0)));
+  EXPECT_EQ(Edit1(), QStringLiteral("0"));
+  EXPECT_TRUE(CaptureLog.empty());
+  // The capture made later, as move 5, is logged once and under its own move.
+  ASSERT_NO_FATAL_FAILURE(PlayForward({P(15, 15), P(1, 0)}));
+  EXPECT_EQ(Edit1(), QStringLiteral("1"));
+  ASSERT_EQ(CaptureLogCount(), 1);
+  EXPECT_EQ(CaptureLog[0].MoveKey, 5);
+  EXPECT_EQ(CaptureLog[0].Point, P(0, 0));
+  ASSERT_NO_FATAL_FAILURE(TakeBackAllWithReplay());
   ExpectEmptyStart();
 }
 
@@ -173,17 +317,20 @@
   const int setup = MoveCount;
   // 225 pairs give 450 moves, each capturing one stone, which carries the move list beyond point
   // 400.
-  for (int i = 0; i < 225; ++i) {
-    Click(P(2, 1));
-    Click(P(1, 1));
-  }
+  Click(P(2, 1));
+  // The setup stones were placed freely and carry no numbers, so the move-by-move comparison
+  // begins after the first numbered move.
+  std::vector<int> fight;
+  for (int i = 1; i < 450; ++i) fight.push_back(i % 2 == 1 ? P(1, 1) : P(2, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayForward(fight));
   ASSERT_EQ(MoveCount, setup + 450);
   EXPECT_EQ(CaptureLogCount(), 450);
   EXPECT_EQ(Edit1(), QStringLiteral("225"));
   EXPECT_EQ(Edit2(), QStringLiteral("225"));
   EXPECT_EQ(MoveAt(MoveCount).Point, P(1, 1));
   // Taking back all 450 returns the board to the setup shape, with white on (1,1) again.
-  for (int i = 0; i < 450; ++i) Press(7);
+  ASSERT_NO_FATAL_FAILURE(TakeBackAll());
+  Press(7);
   EXPECT_EQ(MoveCount, setup);
   EXPECT_EQ(Cell(P(1, 1)), 2);
   EXPECT_EQ(Cell(P(2, 1)), 0);
@@ -191,7 +338,10 @@
   EXPECT_EQ(Edit2(), QStringLiteral("0"));
   EXPECT_TRUE(CaptureLog.empty());
   while (MoveCount > 0) Press(7);
-  for (int k = 1; k <= 361; ++k) ASSERT_EQ(Cell(k), 0) << k;
+  for (int k = 1; k <= 361; ++k) {
+    ASSERT_EQ(Cell(k), 0) << k;
+    ASSERT_FALSE(HasStone(k)) << k;
+  }
 }
 
 TEST_F(UndoTest, MoveNumberNeverGoesBelowZero) {
